Handling leaderboard data does more work than its results need. Names that are already valid UTF-8 still make a full trip through the JSON writer and parser in `ValidUtf8`, although they come back unchanged. Reading the stored rivals copies the whole `allUsers` list before a single row is converted, and the row vector then grows step by step. Please make both paths cheaper: valid names should skip the JSON round trip, and the stored rows should be read without copying the list first. Mended text, the rows read, the skipped-row count and the warnings must stay the same.

`ValidUtf8` treats all text alike. It builds a JSON string from its argument, dumps it with `error_handler_t::replace`, and then parses the dump to get a string back. For valid text the quoting and the parsing cancel out, so the result equals the input. That means a copy into a JSON value, a serialised buffer and a parser run, all to reproduce what the caller already had. The leaderboard configuration calls this for each non-empty name, and the loader calls it for the player's saved name, so valid text is almost certainly the usual input.

The list reader has a similar cost. It calls `Engine::ReadField<nlohmann::json>` for `allUsers`, and for that type `ReadField` returns the value by copy. Each row object is therefore duplicated, with its keys and strings, and the loop reads the duplicate only once before it is destroyed. The rows then go into a vector whose size is never announced, so it reallocates as it grows. Each row is also built as a temporary and moved in.

For names, I put a plain validity scan in front of the round trip and return the text at once when it passes. I keep the JSON path for text that fails. Writing my own replacement code would remove the library from this function altogether, but then I would have to match exactly how the writer groups bad bytes into U+FFFD characters. Callers get mended names from that behaviour today, so leaving it to the writer is the safer choice. Bad text pays for a partial scan on top of the old cost, which is acceptable for the rare case.

The scan must never accept something the writer would replace, because such text would then come back unmended. A check for ASCII alone would be safe, but it would send each accented or non-Latin name down the slow path. So `IsValidUtf8` applies the full rules. Lead bytes must lie between 0xC2 and 0xF4. The first following byte has a raised lower bound after 0xE0 and 0xF0, which excludes overlong forms. It has a lowered upper bound after 0xED and 0xF4, which excludes surrogates and values above U+10FFFF. Any later byte must be in 0x80 to 0xBF, and text that ends inside a sequence is invalid.

Two names show the difference. "Zoë" is the bytes 5A 6F C3 AB. Today it is dumped to a quoted string and parsed back to the same four bytes. With the scan, 5A and 6F are below 0x80, C3 asks for one following byte, AB is in range, and the text is returned directly. "Bad\xC3(" goes the other way: after C3 comes 0x28, which is below 0x80, so the scan fails. The text then takes the existing dump and parse, and the result is still "Bad", one U+FFFD and "(".

For the list, I want a pointer to the stored value instead of a copy. `Engine::DataFieldsDetail::Find` is the lookup that `ReadField` itself starts with, so calling it with the same field and context keeps whatever it logs. Using `json.find` directly would bypass that lookup and could lose a warning when the document is not an object. The detail namespace is not the prettiest thing to call from here, but it is declared in the header this code already includes. A null pointer corresponds to the old default of an empty array, so the function returns with `allUsers` already cleared and no further warning. A value of the wrong type still reaches the `is_array` check.

With the pointer in hand, I reserve `users->size()` entries before the loop. This may be slightly too many when some rows are skipped, but it is a true upper bound. Each accepted row is created in place with `emplace_back` and filled through `get_to`, which finds the same `UserData` converter as `get<UserData>` does. The creation comes after the `is_object` check, so a skipped row leaves no blank entry behind.

Take a list of an object, the number 7 and another object. Today all three elements are copied, two rows are pushed and `skipped` ends at 1. Afterwards nothing is copied up front, room for three rows is reserved, two rows are filled in the same order and `skipped` is again 1, so the warning has the same count.

Tests should pin down the boundaries of the scan, since that is where a mistake would change results. Valid two-, three- and four-byte characters, quotes, backslashes and an embedded NUL should come back unchanged. An overlong C0 80, the surrogate ED A0 80, F4 90 80 80, a lone continuation byte and a truncated sequence should each still come back mended. For the list, a missing `allUsers`, one that is not an array, and the mixed list above cover the branches.

@@ -8,11 +8,36 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Data/DataFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Mechanics {
 
 namespace {
 
 constexpr std::string_view Context = "LeaderboardUsers";
+
+// Whether the JSON writer would take the text as it is: no stray or missing bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four of the lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,10 +46,12 @@
     if (action) stateButtonAction = std::move(action);
 }
 
-// Quoting and parsing cancel out, so valid text comes back unchanged, even with quotes or
-// backslashes in it. The default error mode would throw on a bad byte instead.
+// Valid text, the usual case, skips the JSON round trip. For the rest, quoting and parsing cancel
+// out, so the good parts come back unchanged, even with quotes or backslashes in them. The default
+// error mode would throw on a bad byte instead.
 std::string ValidUtf8(const std::string& text) {
-    // The JSON writer's replacing mode is the one UTF-8 check we have; its output reads back as the mended text.
+    if (IsValidUtf8(text)) return text;
+    // The JSON writer's replacing mode does the mending; its output reads back as the mended text.
     const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(quoted).get<std::string>();
 }
@@ -55,22 +82,24 @@
 
 void from_json(const nlohmann::json& json, JsonDataLeaderboard& document) {
     document.allUsers.clear();
-    // Read as raw JSON, so that a value of the wrong type reaches the check below instead of being
-    // converted.
-    const auto users = Engine::ReadField<nlohmann::json>(json, "allUsers", nlohmann::json::array(), Context);
-    if (!users.is_array()) {
+    // Looked up in place: ReadField would copy the whole list. A value of the wrong type reaches
+    // the check below.
+    const nlohmann::json* users = Engine::DataFieldsDetail::Find(json, "allUsers", Context, nullptr);
+    if (!users) return;
+    if (!users->is_array()) {
         Engine::Log::Warning("{0}: \"allUsers\" is not a list; it reads as empty", Context);
         return;
     }
     // Counted so that many bad rows give one log line: a list of object, 7, object yields two rows
     // and one skipped.
     int skipped = 0;
-    for (const nlohmann::json& row : users) {
+    document.allUsers.reserve(users->size());
+    for (const nlohmann::json& row : *users) {
         if (!row.is_object()) {
             ++skipped;
             continue;
         }
-        document.allUsers.push_back(row.get<UserData>());
+        row.get_to(document.allUsers.emplace_back());
     }
     if (skipped > 0) Engine::Log::Warning("{0}: {1} rows are not objects and were skipped", Context, skipped);
 }
